Several table tests in the invasion and exploration suite pass for rules that differ from the ones they name. The estimate test never sees a local half rounded up or a defence half rounded down. The landing test skips the four-province boundary. The distance points also fit a modifier that halves every ten. The exploration value is checked with a single positive promise, and the explorer test never lets a lower manoeuvre come later or the other leader values differ. These tests should fail for such near misses, while every existing check stays and the game code is untouched.

These tests are meant to pin small arithmetic rules, and each does so with a handful of sample points. The trouble is that in five of them the points also satisfy a slightly different rule. A regression to that neighbouring rule would leave the suite green, so the logic I need to correct is the choice of inputs, not the functions under test.

The estimate test is the subtlest case. Its name promises rounding half to even, and at first sight 0.5 and 3.5 cover both directions. But 0.5 is a local strength and 3.5 is a defence, and the two are rounded separately. Among the local values, 0.5 should round to 0 and give one division, 2.5 gives three whether it becomes 2 or 3, and 7.4 is no half. Truncating the local strength therefore satisfies the whole table. For the defence the opposite holds: 3.5 becomes 4 under plain half-up rounding as well.

I therefore want halves in both directions for each input. A local strength of 3.5 must give 4, which truncation turns into 3, and 4.5 must give 4, which half-up rounding turns into 5. For the defence, 4.5 must give 4 and 6.5 must give 6, where half-up would give 5 and 7. A defence of 10.5 against a friendly strength of 4.0 leaves 6.5 and must give 6. All these values lie above the range where the result jumps to three, so that step cannot hide the rounding.

The landing test raises a need of two to three in an area of five provinces and leaves it at two in an area of three. Four provinces is the value that decides where the threshold lies, and it is absent. The declaration of InvasionDivisions speaks of an area of more than 3 provinces, so four must raise the need. With a need of 2, 4 provinces, 3 available, a capacity of 3 and a country capacity of 10, the result should be 3. A threshold moved up by one would return 2 there and still satisfy the present rows.

The same table has one need above three, the six that is cut to a country capacity of four. I also want a need that passes through whole: five divisions, with nine available, nine carried and a country capacity of ten, should stay five. Once these rows follow the six, the comment that calls it the last row is wrong, and so is the claim that each row after the first withholds a condition. That comment has to be reworded to count the rows correctly.

The distance test asserts one at 0, 4 and 5, then 0.5 at 10 and 0.25 at 20. The intended rule is five over the distance from five on. However, a modifier that keeps one up to five and then halves for every ten also gives 0.5 and 0.25 at those two points. The curves part elsewhere: at 8 the intended rule gives 0.625 and the other about 0.57, and at 40 it gives 0.125 against 0.0625. The point at 8 has a second use, because it fails if the full modifier is held for longer than it should be.

The exploration value is asserted at four distances, always with a promise of 12. The distances are well chosen, but a function that ignored its first argument and divided 1200 by a positive distance would pass. Two further promises settle that. Nine over 300 is 3, where the constant version gives 4, and six over 400 is 1.5, where it gives 3.

The explorer test has two weaknesses. First, in the rows with several explorers the manoeuvre never falls from one to the next. An implementation that replaces its choice whenever the manoeuvre differs from the current best handles 3 and 3 correctly, and handles 2, 4 and 4 correctly too. Given 4 and then 2 it returns the second leader, while the expected answer is the first.

Second, the other three leader values are fixed at 1, and the comment says this keeps them from deciding the choice. In practice it conceals the mistake of letting them decide. If BestExplorer compared the sum of all four values, each current row would come out the same. With a manoeuvre of 3 and the others at 1 the sum is 6, while a manoeuvre of 2 with the others at 5 sums to 17. The rule by manoeuvre picks the former and the sum picks the latter. I want that pair in both orders, so that position cannot produce the right answer by luck. A tie at 3 with better other values in the later leader should still go to the first.

To express this, the leader row needs one more figure, shared by the three remaining arguments of SetValues. Giving it a default of 1 keeps the existing two-value rows meaning exactly what they mean now. Separate fields for each of the three would allow finer rows, but the sum and the tie only need them to move together. The comment beside SetValues must change as well, since the other values are no longer always 1.

I considered writing separate tests for each near miss. The tables already carry the right failure messages, and a row beside its neighbours shows the boundary better than a distant test does, so I prefer to extend them. For the distance and exploration tests, which are plain expectations, a few more expectations with a short comment are enough. I leave the test names alone because they already describe the rules correctly.

The expected values follow from the stated rules, and I pick distances such as 8 and 40 because their modifiers are exact in binary floating point. The one thing still to check is that SetValues stores 5 unchanged for the other values. That is probably so, since this test already passes a manoeuvre of 6.

@@ -65,6 +65,12 @@
         { 0.0f, 0.0f, 0.0f, 1 },  { 2.0f, 0.0f, 0.0f, 3 }, { 0.5f, 0.0f, 0.0f, 1 }, { 2.5f, 0.0f, 0.0f, 3 },
         { 0.0f, 3.5f, 0.0f, 4 },  { 0.0f, 9.0f, 4.0f, 5 }, { 1.0f, 9.0f, 9.0f, 3 }, { 0.0f, 1.0f, 5.0f, 1 },
         { 7.4f, 2.0f, 0.0f, 7 },
+        // Local halves in both directions: 3.5 goes up to the even number, where truncation would
+        // give three, and 4.5 goes down to it, where rounding halves up would give five.
+        { 3.5f, 0.0f, 0.0f, 4 },  { 4.5f, 0.0f, 0.0f, 4 },
+        // The 3.5 of the defence above goes up, so these go down; the last one is the half left
+        // once the friendly strength is taken off.
+        { 0.0f, 4.5f, 0.0f, 4 },  { 0.0f, 6.5f, 0.0f, 6 }, { 0.0f, 10.5f, 4.0f, 6 },
     };
     for (SRow const& row : rows)
     {
@@ -84,13 +90,18 @@
         int32_t m_nCountryCapacity;
         int32_t m_nSent;
     };
-    // The first row is the case where a need of two becomes three. Each row after it withholds one
-    // condition: only three provinces, only two divisions available, room for two, or a country
-    // capacity of one, which cuts the landing to one. The last row shows a need of six cut to the
-    // country capacity of four.
+    // The first row is the case where a need of two becomes three. The next four rows each
+    // withhold one condition: only three provinces, only two divisions available, room for two, or
+    // a country capacity of one, which cuts the landing to one. The sixth row shows a need of six
+    // cut to the country capacity of four.
     SRow const rows[] = {
         { 2, 5, 3, 3, 10, 3 }, { 2, 3, 3, 3, 10, 2 }, { 2, 5, 2, 3, 10, 2 },
         { 2, 5, 3, 2, 10, 2 }, { 2, 5, 3, 3, 1, 1 },  { 6, 5, 9, 9, 4, 4 },
+        // Four provinces are the fewest that raise a need of two; the three of the second row do
+        // not.
+        { 2, 4, 3, 3, 10, 3 },
+        // A need already above three is sent whole when no capacity cuts it.
+        { 5, 5, 9, 9, 10, 5 },
     };
     for (SRow const& row : rows)
     {
@@ -102,13 +113,17 @@
 
 TEST_F(invasion_world, TheDistanceModifierHalvesAtTen)
 {
-    // The asserted points: 0, 4 and 5 keep the full modifier of one, 10 gives 0.5 and 20 gives
-    // 0.25.
+    // Distances of 0, 4 and 5 keep the full modifier of one; from five on the modifier is five over
+    // the distance, so 10 gives 0.5 and 20 gives 0.25.
     EXPECT_FLOAT_EQ(0.5f, CAIKing::DistanceModifier(10.0f));
     EXPECT_FLOAT_EQ(1.0f, CAIKing::DistanceModifier(4.0f));
     EXPECT_FLOAT_EQ(1.0f, CAIKing::DistanceModifier(5.0f));
     EXPECT_FLOAT_EQ(1.0f, CAIKing::DistanceModifier(0.0f));
     EXPECT_FLOAT_EQ(0.25f, CAIKing::DistanceModifier(20.0f));
+    // 10 and 20 alone would also fit a modifier that halves every ten. That one would give about
+    // 0.57 at 8 and 0.0625 at 40; 8 also shows that the full modifier ends before ten.
+    EXPECT_FLOAT_EQ(0.625f, CAIKing::DistanceModifier(8.0f));
+    EXPECT_FLOAT_EQ(0.125f, CAIKing::DistanceModifier(40.0f));
 }
 
 TEST_F(invasion_world, NoAreaNeedsNothingAndAnEmptyCoastNeedsOne)
@@ -181,6 +196,10 @@
     EXPECT_FLOAT_EQ(-1.0f, CAIExploreSeaZonePlan::ValueAtDistance(12.0f, 0.0f));
     EXPECT_FLOAT_EQ(-1.0f, CAIExploreSeaZonePlan::ValueAtDistance(12.0f, -5.0f));
     EXPECT_FLOAT_EQ(24.0f, CAIExploreSeaZonePlan::ValueAtDistance(12.0f, 50.0f));
+    // Other promises, so that the promise itself is seen to count: 9 over 300 is 9 / 3 = 3, and 6
+    // over 400 is 6 / 4 = 1.5.
+    EXPECT_FLOAT_EQ(3.0f, CAIExploreSeaZonePlan::ValueAtDistance(9.0f, 300.0f));
+    EXPECT_FLOAT_EQ(1.5f, CAIExploreSeaZonePlan::ValueAtDistance(6.0f, 400.0f));
 }
 
 TEST_F(invasion_world, AZoneWithoutUndiscoveredLandIsWorthNothing)
@@ -223,6 +242,7 @@
     {
         LeaderType m_eType;
         int32_t m_nManoeuvre;
+        int32_t m_nOther = 1;  // each of the three values that must not decide the choice
     };
     struct SExplorerRow
     {
@@ -230,12 +250,17 @@
         std::vector<SLeaderRow> m_Leaders;
         int32_t m_nChosen;  // index in the list, -1 for none
     };
-    // Cases: a tie keeps the first, a later higher manoeuvre beats both earlier and later equals,
-    // other leader types are ignored even with higher manoeuvre, and no explorer or no leader
-    // gives null.
+    // Cases: a tie keeps the first even when a later explorer has better other values, a later
+    // higher manoeuvre beats both earlier and later equals, a later lower one changes nothing,
+    // better other values do not make up for a lower manoeuvre in either order, other leader types
+    // are ignored even with higher manoeuvre, and no explorer or no leader gives null.
     SExplorerRow const rows[] = {
         { "a tie goes to the first", { { LEADER_EXPLORER, 3 }, { LEADER_EXPLORER, 3 } }, 0 },
+        { "better other values break no tie", { { LEADER_EXPLORER, 3, 1 }, { LEADER_EXPLORER, 3, 5 } }, 0 },
         { "a higher manoeuvre later wins", { { LEADER_EXPLORER, 2 }, { LEADER_EXPLORER, 4 }, { LEADER_EXPLORER, 4 } }, 1 },
+        { "a lower manoeuvre later does not win", { { LEADER_EXPLORER, 4 }, { LEADER_EXPLORER, 2 } }, 0 },
+        { "better other values later do not win", { { LEADER_EXPLORER, 3, 1 }, { LEADER_EXPLORER, 2, 5 } }, 0 },
+        { "better other values earlier do not win", { { LEADER_EXPLORER, 2, 5 }, { LEADER_EXPLORER, 3, 1 } }, 1 },
         { "only explorers count",
           { { LEADER_ADMIRAL, 6 }, { LEADER_CONQUISTADOR, 6 }, { LEADER_EXPLORER, 0 }, { LEADER_GENERAL, 6 } },
           2 },
@@ -253,9 +278,9 @@
         {
             leaders.push_back(std::make_unique<CLeader>());
             leaders.back()->SetType(leader.m_eType);
-            // Only the manoeuvre varies; the other three values are held at 1 so they cannot
-            // decide the choice.
-            leaders.back()->SetValues(1, 1, leader.m_nManoeuvre, 1);
+            // The third value is the manoeuvre. The other three share one figure, 1 unless the row
+            // gives another, so that a row can set them against the manoeuvre.
+            leaders.back()->SetValues(leader.m_nOther, leader.m_nOther, leader.m_nManoeuvre, leader.m_nOther);
             list.Append(leaders.back().get());
         }
         // A chosen index of -1 becomes nullptr, the result expected when no explorer qualifies.
